The catalog, release and plan commands keep the repository open, and with it the trust root's provider.lock, while they build the JSON text of their answer. The plan command also computes the whole installation plan in that time. None of this work reads the repository, so anything else that needs the same root is kept out for longer than the signed reads require. The repository should be released as soon as a command's last read from it has ended, whether or not that read succeeded. The answers and the errors must stay as they are.

The comment on `answer_after_reads` promises that the repository and its root's provider.lock are dropped as soon as the reads are done, before the answer is written. The code keeps only half of that promise. `read(*opened)` returns an `Answer`, which is the finished JSON text or an error, and `opened.reset()` comes after it. Whatever a command does to turn its records into text therefore happens inside `read`, while the lock is still held.

The three commands show what that costs. The catalog command calls `serialize_catalog` in its read function. The release command serializes the whole manifest and then appends every profile in a loop. The plan command runs `plan_release_installation` and serializes the result. A release manifest carries complete file inventories, so its text can be large. An open of the same trust root claims the same lock, so a second command probably waits or is refused during that time, and it gains nothing from it.

The cause is the contract between the helper and its commands. `read` has a single return value, and that value is already the answer, so a command has no place to put work that should run after the repository is gone. Moving `opened.reset()` cannot help as long as this contract stands. The read function has to be able to stop halfway and leave the rest for later.

I let `read` return a `ReadOutcome`: either an `AnswerWriter` or the `CommandError` that ends the command. The writer is a `std::move_only_function<Answer()>` that owns the records it needs. The helper runs `read`, resets `opened`, returns the error if there is one, and otherwise calls the writer. The order is now fixed in one place, and a read function cannot return finished text by mistake, because a plain string does not convert to a writer.

The obvious alternative is a third parameter, `write(value)`, next to `read`. It suits the catalog, where the value is one record. It is awkward for the release command, which has to carry a manifest, a digest and the profile descriptions across the gap, so I would need a struct that exists only for that trip. A closure carries the same three things in its captures and keeps the two halves of each command next to each other. The price is one type-erased call per command, which is negligible beside a network read.

I also considered running the writer in the second lambda, the one that already builds the `CommandReply`. That one runs on the command workers, so serializing a large manifest there would occupy a worker that other calls need. The writer stays in the blocking task, directly after the reset. An exception that escapes from it also still ends that same task, so it takes the same path to the page as it does now.

In the release command the boundary needs some care. `describe_release_profiles` takes `opened`, so it has to stay among the reads, and a failure there still goes through `project_error_to_command_error`. Only the joining of the text moves into the writer. The writer takes the manifest, the digest and the profiles by move, which is why `release` is no longer const. It does not take the rest of the verified release, so the signed bytes are freed when `read` returns.

Moving the manifest is safe only if the profile descriptions own their data and do not point into the manifest or the repository. They are passed one by one to `profile_plan_to_json`, so they are probably plain values, but I still have to check this in their declaration. The same rule holds for any writer, and I state it in the comment on `AnswerWriter`, because a reference into the dropped repository would compile without complaint.

In the plan command I leave the digest comparison in the read step. It is one string comparison, and a mismatch ends the command, so there is no reason to build a writer first. Suppose the signed digest is `ab12` and the page sends `ab99`. Both now and afterwards the command answers with `kReleaseIdentityChangedText`, and no plan is made. If the page sends `ab12`, the present lines plan and serialize under the lock, while the new lines do both after the reset, from the same manifest and the same components.

For the release command, take a release with two profiles whose JSON is `a` and `b`. The present loop appends `a`, then a comma, then `b`, so the text ends in `"profiles":[a,b]}`, and the lock is held until that last bracket has been written. With the new lines the text is the same, but `opened` is already empty when the first character of it is produced. With no profiles the text still ends in `"profiles":[]}`.

Errors keep their precedence. A failed open still returns first, and a failed read or a changed digest comes next. A component selection that cannot be planned is still reported last, only now from inside the writer. `ZOQ_TRY` works there because the writer has the return type `Answer`, as the read functions have today. The comment at the top of the file names only errors from opening and from reading, so I extend it to writing.

A test should first pin the results: the text of all three commands for a known release, the refusal of a changed digest, and the error for an unknown component, which now takes a different route through the code. The release of the lock itself is harder to observe, because the answer is already sent after the drop today, so a check made once the answer has arrived passes both ways. Such a check is still worth having for the error from planning, since that path now ends after the reset.

@@ -1,11 +1,14 @@
 /*
  * Answers read-only questions about a named repository's signed releases. Each command captures
- * its arguments and supplies just a read function; answer_after_reads opens the repository, runs
- * that function on it and sends the resulting JSON text. Errors from opening and from reading both
- * become a CommandError and travel back through the same continuation.
+ * its arguments and supplies just a read function, which returns the writer of the answer.
+ * answer_after_reads opens the repository, runs the read function on it, drops the repository and
+ * only then runs the writer, so provider.lock is held for the reads and not for the JSON text.
+ * Errors from opening, reading and writing all become a CommandError and travel back through the
+ * same continuation.
  */
 #include "commands/release_commands.hpp"
 
+#include <functional>
 #include <optional>
 
 #include "commands/command_error.hpp"
@@ -31,11 +34,19 @@
 
 using Answer = std::expected<std::string, CommandError>;
 
+// The part of a command that needs no repository: it makes the answer's JSON text from records it
+// owns. It runs once the repository is gone, so it must hold no reference into it.
+using AnswerWriter = std::move_only_function<Answer()>;
+
+// What a read function returns: the writer of the answer, or the error that ends the command.
+using ReadOutcome = std::expected<AnswerWriter, CommandError>;
+
 // Opens the repository the call names and runs `read(repository)` (returning
-// Answer) on the blocking pool, both reading the network, then answers the
-// call on the command workers. The repository, and its root's provider.lock,
-// is dropped on the pool as soon as the reads are done, before the answer is
-// written. The call's arguments are read now: the call ends before the open.
+// ReadOutcome), both reading the network, then the writer that `read` gave,
+// all on the blocking pool, and answers the call on the command workers. The
+// repository, and its root's provider.lock, is dropped on the pool as soon as
+// the reads are done, before the writer runs. The call's arguments are read
+// now: the call ends before the open.
 template <class Read>
 CommandReply answer_after_reads(CommandCall& call, Read read) {
   // Reading the repository record happens here on the worker, so a malformed one is answered at
@@ -54,9 +65,10 @@
           if (!open) return std::unexpected(CommandError(std::move(open).error()));
           opened.emplace(std::move(*open));
         }
-        Answer answer = read(*opened);
+        ReadOutcome writer = read(*opened);
         opened.reset();
-        return answer;
+        if (!writer) return std::unexpected(std::move(writer).error());
+        return (*writer)();
       },
       [](std::expected<Answer, TaskFailure> outcome) -> CommandReply {
         const std::string text = ZOQ_TRY(joined(std::move(outcome)));
@@ -79,29 +91,34 @@
 }
 
 CommandReply distribution_catalog_command(CommandCall& call) {
-  return answer_after_reads(call, [channel = channel_of(call)](const core::TrustedRepository& opened) -> Answer {
-    const auto catalog = ZOQ_TRY(repository::read_channel_catalog(opened, channel));
-    return distribution::serialize_catalog(catalog);
+  return answer_after_reads(call, [channel = channel_of(call)](const core::TrustedRepository& opened) -> ReadOutcome {
+    auto catalog = ZOQ_TRY(repository::read_channel_catalog(opened, channel));
+    return [catalog = std::move(catalog)]() -> Answer { return distribution::serialize_catalog(catalog); };
   });
 }
 
 CommandReply distribution_release_command(CommandCall& call) {
   return answer_after_reads(call, [channel = channel_of(call), name = call.args.text("release"),
-                                   data = call.application->paths.data](const core::TrustedRepository& opened) -> Answer {
-    const auto release = ZOQ_TRY(repository::read_verified_release(opened, channel, name));
+                                   data = call.application->paths.data](
+                                      const core::TrustedRepository& opened) -> ReadOutcome {
+    auto release = ZOQ_TRY(repository::read_verified_release(opened, channel, name));
+    // The profiles are described with the repository at hand, so this belongs to the reads.
     auto profiles = core::describe_release_profiles(opened, release.manifest, data);
     if (!profiles) return std::unexpected(project_error_to_command_error(std::move(profiles).error()));
-    // The reply is joined from pieces that are already JSON, so the manifest goes in as an object
-    // and not as a quoted string.
-    std::string answer = R"({"manifest":)" + distribution::serialize_release_manifest(release.manifest) +
-                         R"(,"sha256":")" + release.target.sha256 + R"(","profiles":[)";
-    for (std::size_t i = 0; i < profiles->size(); ++i) {
-      // The comma goes before every profile but the first: two profiles give [a,b], and none give
-      // [].
-      if (i > 0) answer += ',';
-      answer += core::profile_plan_to_json((*profiles)[i]);
-    }
-    return answer + "]}";
+    return [manifest = std::move(release.manifest), sha256 = std::move(release.target.sha256),
+            profiles = std::move(*profiles)]() -> Answer {
+      // The reply is joined from pieces that are already JSON, so the manifest goes in as an object
+      // and not as a quoted string.
+      std::string answer = R"({"manifest":)" + distribution::serialize_release_manifest(manifest) +
+                           R"(,"sha256":")" + sha256 + R"(","profiles":[)";
+      for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // The comma goes before every profile but the first: two profiles give [a,b], and none give
+        // [].
+        if (i > 0) answer += ',';
+        answer += core::profile_plan_to_json(profiles[i]);
+      }
+      return answer + "]}";
+    };
   });
 }
 
@@ -109,17 +126,19 @@
   return answer_after_reads(call, [channel = channel_of(call), name = call.args.text("release"),
                                    expected = call.args.text("expectedSha256"),
                                    components = call.args.text_list("components")](
-                                      const core::TrustedRepository& opened) -> Answer {
-    const auto release = ZOQ_TRY(repository::read_verified_release(opened, channel, name));
+                                      const core::TrustedRepository& opened) -> ReadOutcome {
+    auto release = ZOQ_TRY(repository::read_verified_release(opened, channel, name));
     // The release is read again by name, and the same name may by now lead to another manifest.
     // Comparing digests before planning means a plan is made only from the manifest the caller
     // expects. The comparison is exact, so a digest in another letter case counts as changed.
     if (expected != release.target.sha256)
       return std::unexpected(distribution_command_error(std::string(kReleaseIdentityChangedText)));
-    // The component selection is checked against the manifest only here; a selection that cannot
-    // be planned is returned as the error.
-    const auto plan = ZOQ_TRY(distribution::plan_release_installation(release.manifest, components));
-    return distribution::serialize_distribution_plan(plan);
+    // Planning needs the manifest and not the repository. The component selection is checked
+    // against the manifest only here; a selection that cannot be planned is returned as the error.
+    return [manifest = std::move(release.manifest), components]() -> Answer {
+      const auto plan = ZOQ_TRY(distribution::plan_release_installation(manifest, components));
+      return distribution::serialize_distribution_plan(plan);
+    };
   });
 }
 
